The rule for what counts as a plain ASCII letter or digit is written out by hand three times in the hosting code: when the account name is prepared for travel, when an EOS address is checked, and when a typed join code is cleaned up. These range tests keep unsafe characters out of travel options and a request path, so a slip in one copy would be easy to miss. State the rule once and have these three places share it. Names, addresses and join codes must be accepted, cleaned and rejected exactly as they are today.

Three pieces of this code ask the same question about a character: is it between 'a' and 'z', 'A' and 'Z', or '0' and '9'? `TravelName` asks it while copying the account name, the EOS address check asks it while looking for a forbidden character, and the join code path asks it while collecting `Letters`. Each spells out all six comparisons, and each wraps them in its own loop. Nothing is wrong with the results today. The weakness is that one rule has three copies, and a reader has to compare them bound by bound to learn that they agree.

The copies differ only in what surrounds the rule. `TravelName` also permits "_" and "-". The address check also permits ":", ".", "_" and "-". The join code permits no extra characters, but raises small letters as it appends them. So the shared part is really a filter: keep the plain letters and digits, plus a short set of marks that the caller names. I put that in `KeepPlainCharacters`, with the marks as an optional second argument that defaults to an empty `FString`.

A smaller step would be a predicate for one character, leaving the three loops where they are. That removes the repeated comparisons, but two of the loops would still build a filtered string in the same way, and the lists of extra marks would stay as chains of comparisons. With the filter, each use reads as its own policy: `TEXT("_-")` for a name, `TEXT(":._-")` for an address, and no marks for a code. I don't reach for a library character test such as an "is alphanumeric" function, because the rule is deliberately limited to ASCII and the explicit ranges say so without any doubt about accented letters.

The address check is the one that changes shape, since it answers yes or no and doesn't need a string. The filter only ever drops characters and never adds or changes one, so the filtered text has the same length as `Address` exactly when nothing was dropped. Comparing the two lengths therefore gives the old answer. For "EOS:ab_1" the loop finds nothing to object to and returns true; the filter keeps all 8 characters, and 8 equals 8. For "EOS:ab?x=1" the loop returns false at "?"; the filter drops "?" and "=", leaving 8 of 10 characters, so the comparison is false as well.

The cost is that this check builds a short temporary string and no longer stops at the first bad character. The early `return false` just above is probably a bound on the address length, which would keep that copy small, and it stays ahead of the filtering. An empty address still passes, as it does with the loop, because zero equals zero.

For the join code, raising the letters moves from the append to a `ToUpper` call on the filtered text. `ToUpper` changes ASCII letters only, and after the filter there are no other letters left, so it matches the old arithmetic on `Char`. Typing "ab-12 cd" gives "AB12CD" both ways, which has the 6 characters that `JoinCodeLength` requires. Typing "ab-12" gives "AB12" both ways and is still turned away with the same message. The menu passes in whatever the player typed into its code box, so stray spaces and punctuation are ordinary input here.

In `TravelName` the filtered text keeps the name `Out`, so the cut to `MaxTravelNameLength` still comes after the filtering. "Ann ?x=1" becomes "Annx1" before and after, and a name with no permitted characters still gives an empty value.

The marks are looked up with `FindChar`, which works on the string's characters; none of the marks is a letter, so letter case can't matter there. Tests should pin down the edges of the ranges, where a shared mistake would now affect all three uses: "@", "[", "`", "{", "/" and ":" sit right next to the permitted characters, and ":" must pass in an address but be dropped from a name and a code. An accented letter such as "é" should be dropped from a name and a code, and should make an address fail.

@@ -27,6 +27,23 @@
 	constexpr float FailureNoticeSeconds = 6.0f;
 	constexpr int32 MaxTravelNameLength = 20;
 
+	// Text without the characters that are neither plain ASCII letters or digits nor one of Marks.
+	// The characters kept are unchanged and stay in order.
+	FString KeepPlainCharacters(const FString& Text, const FString& Marks = FString())
+	{
+		FString Kept;
+		for (const TCHAR Char : Text)
+		{
+			const bool bPlain = (Char >= 'a' && Char <= 'z') || (Char >= 'A' && Char <= 'Z') || (Char >= '0' && Char <= '9');
+			int32 MarkIndex = INDEX_NONE;
+			if (bPlain || Marks.FindChar(Char, MarkIndex))
+			{
+				Kept.AppendChar(Char);
+			}
+		}
+		return Kept;
+	}
+
 	// A network address typed as a join code: digits, "." and ":" only, with exactly three dots.
 	bool IsTypedAddress(const FString& Text)
 	{
@@ -51,14 +68,7 @@
 	// name never adds or replaces an option.
 	FString TravelName(const FString& Name)
 	{
-		FString Out;
-		for (const TCHAR Char : Name)
-		{
-			if ((Char >= 'a' && Char <= 'z') || (Char >= 'A' && Char <= 'Z') || (Char >= '0' && Char <= '9') || Char == '_' || Char == '-')
-			{
-				Out.AppendChar(Char);
-			}
-		}
+		const FString Out = KeepPlainCharacters(Name, TEXT("_-"));
 		// Cut after filtering, so the 20 characters are all usable ones: "Ann ?x=1" becomes
 		// "Annx1". A name with none of the permitted characters gives an empty value.
 		return Out.Left(MaxTravelNameLength);
@@ -75,15 +85,8 @@
 		{
 			return false;
 		}
-		for (const TCHAR Char : Address)
-		{
-			const bool bPlain = (Char >= 'a' && Char <= 'z') || (Char >= 'A' && Char <= 'Z') || (Char >= '0' && Char <= '9');
-			if (!bPlain && Char != ':' && Char != '.' && Char != '_' && Char != '-')
-			{
-				return false;
-			}
-		}
-		return true;
+		// The filter only drops characters, so an equal length means that all were permitted.
+		return KeepPlainCharacters(Address, TEXT(":._-")).Len() == Address.Len();
 	}
 }
 
@@ -160,17 +163,10 @@
 		UQIRNNetLibrary::JoinGame(GameInstance ? GameInstance->GetWorld() : nullptr, Typed, AccountName);
 		return;
 	}
-	FString Letters;
-	for (const TCHAR Char : Code)
-	{
-		if ((Char >= 'a' && Char <= 'z') || (Char >= 'A' && Char <= 'Z') || (Char >= '0' && Char <= '9'))
-		{
-			// Separators are dropped and small letters raised, so "ab-12 cd" becomes "AB12CD" and
-			// has the required 6 characters. Only plain ASCII letters and digits are kept, which
-			// also makes the text fit for the request path.
-			Letters.AppendChar(Char >= 'a' && Char <= 'z' ? TCHAR(Char - 'a' + 'A') : Char);
-		}
-	}
+	// Separators are dropped and small letters raised, so "ab-12 cd" becomes "AB12CD" and has the
+	// required 6 characters. Only plain ASCII letters and digits are kept, which also makes the
+	// text fit for the request path.
+	const FString Letters = KeepPlainCharacters(Code).ToUpper();
 	if (Letters.Len() != JoinCodeLength)
 	{
 		Callback.ExecuteIfBound(false, TEXT("Join codes are 6 letters and numbers."));
